The promise that two composed pictures have no component in common is tested today for just one case: two full pictures from the same compositor. Nothing checks it for two three-group pictures, for a full picture beside a three-group one, or for full pictures from two separate compositors. Since cells edit their pictures in place, a shared group would let a change in one picture show up in another. Please cover these three cases too, and also check that unlinking a group from a three-group picture leaves another picture of either kind printing as before.

The existing independence test makes two pictures with composeComposite1 on one compositor, collects the components reachable from the first and expects each component of the second to be absent from that set. It then unlinks the only child of the first root and expects the second to print the full reference picture. That is a good check, but it says nothing about composeComposite2 or about pictures made by different compositor objects.

The promise itself is wider. The compositor's header says that every call builds a new tree that shares nothing with any other, whichever of the two functions is called. It matters because components are mutable and are handed out as plain pointers: daughters edit their pictures, and eraseComponent changes the list of the very composite it is called on. If two trees had a group in common, an edit made through one would appear in the other.

The three-group case shows the gap well. Suppose composeComposite2 returned the same tree for a repeated strand. With reference as input, the present independence test would still pass, because it only compares two results of composeComposite1. A test that calls composeComposite2 twice would fail at once, since each component reachable from the second root would already be in the set of the first. With separate trees, each of those counts is 0, as it should be.

The address comparison is needed in three more tests, so I move the loop into a helper, expectNothingShared, which takes two roots. Copying the set and the loop into each test would work, but the rule would then be written four times. The existing test keeps the same check through the helper, with the same reachable sets and the same expected count of 0. The helper uses EXPECT_EQ, so a failure does not stop the loop or the calling test. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the pair concerned.

Comparing printed text alone would not be enough. Two pictures of the same strand print the same whether they share components or not, and that is why the tests need addresses. The text check still has its place after an edit, where it shows what sharing would actually spoil. So the test for two three-group pictures does both: it compares addresses first, then unlinks a group from one root and prints both pictures.

The expected text after that edit can be derived exactly. Each leaf of the reference three-group picture prints nine letters and a blank, a group holds twenty references, and the group ends with two line ends. That makes 20 * 10 + 2 = 202 characters for the first group. Unlinking it from the first root must therefore leave the reference text from position 202 onwards, while the second picture must still print the whole reference text. Checking the edited picture as well matters, because otherwise an eraseComponent that did nothing would let the test pass without any edit having happened.

The mixed case puts a full picture beside a three-group picture of the same strand. The two have different shapes, but both are built from the same bases and live in the same store, so a later attempt to reuse proteins or groups across them is conceivable. Here I check the addresses, unlink one group from the three-group root and expect the full picture to print unchanged. The case of two compositors is a separate risk: each compositor's pictures member points by default at the one program-wide store, so being different objects does not by itself keep their trees apart. An address check on two full pictures is sufficient there.

None of this needs a new include, because the sets, the printing helper and the expected texts are already in use here. The opening comment of the tests describes independence only for two pictures from one compositor, so it has to name the wider coverage too. The new expectations rest on the header's stated promise and on the existing expected texts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the two pictures composed from a strand, both as printed text and as a graph of
  * components. The text tests compare with expected strings, while the structure tests walk the
  * children with dynamic_cast to tell groups from leaves. Further tests cover the independence of
- * two pictures from one compositor and strands that are short or hold no bases.
+ * two pictures, of the same kind or of both kinds, from one compositor or from two, and strands
+ * that are short or hold no bases.
  */
 #include "treegen/compositor.h"
 
@@ -40,6 +41,16 @@
         }
     }
     return found;
+}
+
+// No component of one picture, at any depth, is also part of the other.
+void expectNothingShared(const composite* one, const composite* other) {
+    const std::set<const component*> inOne = reachable(one);
+    for (const component* part : reachable(other)) {
+        // Comparing addresses also covers the leaves: even equal ones, such as the marker X of two
+        // full pictures, must be separate objects.
+        EXPECT_EQ(inOne.count(part), 0u);
+    }
 }
 
 // A group is `count` references to one single leaf.
@@ -103,12 +114,7 @@
     treegen::compositor maker;
     composite* first = maker.composeComposite1(reference);
     composite* second = maker.composeComposite1(reference);
-    const std::set<const component*> inFirst = reachable(first);
-    for (const component* part : reachable(second)) {
-        // Comparing addresses also covers the leaves: even an equal marker such as X must be a
-        // separate object in each picture.
-        EXPECT_EQ(inFirst.count(part), 0u);
-    }
+    expectNothingShared(first, second);
     EXPECT_EQ(printed(*first), printed(*second));
 
     // The root's only child is the inner composite, so unlinking it leaves just the root's own two
@@ -116,6 +122,36 @@
     first->eraseComponent(first->components.begin());
     EXPECT_EQ(printed(*first), "\n\n");
     EXPECT_EQ(printed(*second), testing_support::fullPictureOfReference());
+}
+
+TEST(Compositor, TwoThreeGroupPicturesShareNoComponentAndEditingOneLeavesTheOther) {
+    treegen::compositor maker;
+    composite* first = maker.composeComposite2(reference);
+    composite* second = maker.composeComposite2(reference);
+    expectNothingShared(first, second);
+
+    // The first group prints 20 * 10 characters and two line ends, so the text without it starts
+    // at position 202.
+    first->eraseComponent(first->components.begin());
+    EXPECT_EQ(printed(*first), testing_support::threeGroupPictureOfReference().substr(202));
+    EXPECT_EQ(printed(*second), testing_support::threeGroupPictureOfReference());
+}
+
+TEST(Compositor, AFullAndAThreeGroupPictureShareNoComponent) {
+    treegen::compositor maker;
+    composite* full = maker.composeComposite1(reference);
+    composite* threeGroups = maker.composeComposite2(reference);
+    expectNothingShared(full, threeGroups);
+
+    threeGroups->eraseComponent(threeGroups->components.begin());
+    EXPECT_EQ(printed(*full), testing_support::fullPictureOfReference());
+}
+
+TEST(Compositor, PicturesFromTwoCompositorsShareNoComponent) {
+    // Both compositors fill the same program-wide store, yet each makes components of its own.
+    const composite* first = treegen::compositor().composeComposite1(reference);
+    const composite* second = treegen::compositor().composeComposite1(reference);
+    expectNothingShared(first, second);
 }
 
 TEST(Compositor, AStrandWithoutBasesGivesDashesAndStillTheMarkers) {
